The headless display can be configured with a frame buffer whose display properties say 555 or 444, but its snapshots read every pixel as 565, so their colours come out wrong. A picture of another size has the same trouble: it is handled as 565, yet the raw query still announces the configured raw format for it, and it reaches a 555 or 444 screen as 565 pixels. Snapshots should show the true colours for these formats, scaled or not, the raw reply should describe the picture buffer, and the screen should hold pixels in its own format. 565 screens must keep their present results.

The properties of the headless screen carry a format word, in which 0x40 means 555, 0x80 means 565 and 0x200 means 444. The snapshot code ignores this word. `FramePresented` takes each value from `NativePixel` and passes it straight to `Rgb565ToRgb`, which always splits a pixel into five, six and five bits. For a 565 screen that is right. For the other two formats the red field starts at a different bit, and for 444 the green field does too, so the channels bleed into each other.

Pure red on a 555 screen is 0x7C00. Read as 565, its top five bits are 15 and its middle six bits are 32, so the PNG gets (123, 130, 0), which is olive. White, 0x7FFF, becomes (123, 255, 255), which is cyan. Both files are well formed, so the error is easy to blame on the drawing code under test. With the pixel split by its real format, red gives (255, 0, 0) and white gives (255, 255, 255).

The scaled picture needs care, because two formats meet there. `GxGetDisplayProperties` describes the picture buffer as 16 bits with format 0xA0, which is 565 with the direct-colour bit, whatever the configured screen is. `PictureFit` also averages per channel of RGB565. So the picture itself is firmly 565, and the only open question is what happens at its borders with the rest of the program and with the screen.

At the first border, `QueryRawFrameBuffer` contradicts those properties. It takes bit depth, strides and size from `GxGetDisplayProperties`, but it sets `info.format` from `config_.rawFormat` even while the frame pointer leads to the picture. With `rawFormat` 2, a program that follows the reply writes 555 values into a buffer that is then averaged as 565, and its red 0x7C00 reaches the screen as olive. The reply should therefore say 1, the code for 565, while the picture is scaled, and keep the configured value otherwise.

At the second border, `fit_.Present` writes 565 pixels into screen memory that `layout_` may describe as 555 or 444. If I corrected only the snapshot decoder, scaled frames on such screens would break, although they come out right today. A mid grey of 0x8410 would be split as 555 into 1, 0 and 16 and would land in the PNG as (8, 0, 132), a dark blue. The decoder and the contents of the screen memory have to change together.

One way out is to let the snapshot decode as 565 while the picture is scaled and by `layout_.format` otherwise. That is short, but it leaves the screen memory disagreeing with its own layout, and `NativePixel` would return values in a format that depends on whether a picture size was set. I prefer to convert the screen after `Present`, so that the memory always has the format its layout names and one decoder serves both cases.

Another way is to hand out the picture in the configured format and convert it to 565 before scaling. That would change the properties a program gets from `GxGetDisplayProperties` while scaled, and it would need a further buffer for the converted picture. Keeping the picture 565 leaves those properties as they are and confines the conversion to the step that already writes the screen.

For the decoding I describe a format by the number of bits of each channel, with blue lowest, green above it and red on top. That covers 565, 555 and 444 with one pair of functions. A channel widens to eight bits by repeating its top bits, which is the rule `Rgb565ToRgb` documents. For five and six bits the shifts are the same as in that function, so a 565 snapshot keeps every byte. Four bits give 15 as 255 and 8 as 136.

A format word with neither the 555 nor the 444 bit falls back to 565. This matters for a layout whose format was left at 0, since such a screen is read as 565 today and should stay so. The direct-colour and landscape bits do not move the channels, so they are ignored. A 555 screen marked 0x60 is treated like one marked 0x40.

Going from 565 to fewer bits drops the low bits of a channel instead of rounding. Full white stays full white, black stays zero, and so the black border around the picture survives the conversion. The grey 0x8410 becomes 0x4210 on a 555 screen and (132, 132, 132) in the snapshot. On the same screen, red 0xF800 becomes 0x7C00, and on a 444 screen it becomes 0x0F00.

The conversion works in place, which is only safe if every screen pixel is fresh 565 each time. `PictureFit` declares that `Present` covers the whole screen, border included, so each frame starts from 565 again and no pixel is converted twice. For a 565 screen the conversion returns at once, so the usual configuration pays nothing beyond one check. Pixels are still copied with `std::memcpy`, because the pitches need not keep them aligned. I let `NativePixel` share that load and the address arithmetic, so the signed pitches are handled in one place.

Besides the format in the raw reply, one visible result changes outside the PNG files. While a picture is scaled onto a 555 or 444 screen, `NativePixel` returns values in the screen's format, so red reads as 0x7C00 or 0x0F00 where it reads as 0xF800 now. The tests that I know of compare `NativePixel` with 565 values such as 0xF800 and 0x07E0, and on 565 screens those results do not move. Whether any test scales onto a 555 screen still has to be checked, but one that expected 565 values there would be fixing the defect in place.

`rawFormat` and the format in the properties are separate settings, and a test may set them differently to provoke an odd reply. The snapshot follows the properties, because the configuration documents them as the format of the frame buffer, while `rawFormat` is only what the escape answers. `editRawReply` also keeps its meaning: it still runs after the reply is filled in, so a test can replace the 565 code reported for a scaled picture.

Tests should pin down an unscaled 555 screen and a 444 screen, each with red, green, blue and white written through the frame pointer and the PNG read back. A second group should set a picture size on a 555 screen with `rawFormat` 2 and expect `info.format` to be 1, `NativePixel` to return 0x7C00 for a red picture pixel, and the snapshot to show (255, 0, 0). A 565 case, scaled and unscaled, should confirm that neither the memory nor the image changes. A screen with a negative pitch is worth adding, because the conversion walks the same addresses.

@@ -3,7 +3,8 @@
  * the GAPI calls, the raw query or the fixed address. Allocate lays out that memory and sets the
  * origin from which pixels are addressed. While the picture is scaled, GxBeginDraw and the raw
  * query give a separate picture buffer instead, and FramePresented, where both ways of presenting
- * end, puts it on the screen.
+ * end, puts it on the screen. The picture is always 565; the screen holds pixels of the format its
+ * layout names (565, 555 or 444), and the snapshots are decoded from that format.
  */
 #include "platform/headless_display.h"
 
@@ -14,6 +15,76 @@
 #include "platform/png_file.h"
 
 namespace platform {
+
+namespace {
+
+// Bits of DisplayProperties::format that matter here. A format with neither the 555 nor the 444
+// bit is taken as 565.
+constexpr uint32_t kFormatDirect = 0x20, kFormat555 = 0x40, kFormat565 = 0x80, kFormat444 = 0x200;
+// The picture buffer is 565 whatever the screen is, since PictureFit averages 565 pixels: its
+// format in the display properties and in the raw reply.
+constexpr uint32_t kPictureFormat = kFormat565 | kFormatDirect;
+constexpr uint16_t kPictureRawFormat = 1;
+
+// Bits of each channel in a 16-bit pixel: blue lies lowest, green above it, red above green.
+struct Channels {
+  int red, green, blue;
+};
+
+Channels ChannelsOf(uint32_t format) {
+  if (format & kFormat555) return {5, 5, 5};
+  if (format & kFormat444) return {4, 4, 4};
+  return {5, 6, 5};
+}
+
+// The lowest `count` (4 to 8) bits of `bits` as an 8-bit channel, widened by repeating the top
+// bits as Rgb565ToRgb does.
+uint8_t Widen(uint32_t bits, int count) {
+  const uint32_t v = bits & ((1u << count) - 1);
+  return static_cast<uint8_t>((v << (8 - count)) | (v >> (2 * count - 8)));
+}
+
+void UnpackRgb(uint16_t p, const Channels& c, uint8_t* out) {
+  out[0] = Widen(p >> (c.green + c.blue), c.red);
+  out[1] = Widen(p >> c.blue, c.green);
+  out[2] = Widen(p, c.blue);
+}
+
+// Drops the low bits that a channel has no room for, so white stays white and black stays 0.
+uint16_t PackRgb(const uint8_t* rgb, const Channels& c) {
+  const uint32_t r = rgb[0] >> (8 - c.red);
+  const uint32_t g = rgb[1] >> (8 - c.green);
+  const uint32_t b = rgb[2] >> (8 - c.blue);
+  return static_cast<uint16_t>((r << (c.green + c.blue)) | (g << c.blue) | b);
+}
+
+uint8_t* PixelAt(uint8_t* origin, const DisplayProperties& layout, int32_t x, int32_t y) {
+  return origin + int64_t(x) * layout.xPitch + int64_t(y) * layout.yPitch;
+}
+
+// The pitches need not keep pixels aligned to 2 bytes, so the bytes are copied out.
+uint16_t LoadPixel(const uint8_t* at) {
+  uint16_t v;
+  std::memcpy(&v, at, 2);
+  return v;
+}
+
+// Turns a screen just filled with 565 pixels into the format that its layout names.
+void ConvertFrom565(uint8_t* origin, const DisplayProperties& layout) {
+  const Channels channels = ChannelsOf(layout.format);
+  if (channels.green == 6) return;  // 565 already
+  for (int32_t y = 0; y < layout.height; ++y) {
+    for (int32_t x = 0; x < layout.width; ++x) {
+      uint8_t* at = PixelAt(origin, layout, x, y);
+      uint8_t rgb[3];
+      Rgb565ToRgb(LoadPixel(at), rgb);
+      const uint16_t v = PackRgb(rgb, channels);
+      std::memcpy(at, &v, 2);
+    }
+  }
+}
+
+}  // namespace
 
 HeadlessConfig HeadlessConfig::Portrait565(int32_t width, int32_t height) {
   HeadlessConfig c;
@@ -70,10 +141,10 @@
 
 DisplayProperties HeadlessDisplay::GxGetDisplayProperties() {
   // Has to describe the buffer GxBeginDraw returns: while scaled, the picture, its rows packed
-  // without gaps.
+  // without gaps and its pixels 565 even if the screen's are not.
   if (!fit_.Scaled()) return config_.props;
   const int32_t w = fit_.pictureWidth();
-  return {w, fit_.pictureHeight(), 2, w * 2, 16, 0xA0};
+  return {w, fit_.pictureHeight(), 2, w * 2, 16, kPictureFormat};
 }
 
 bool HeadlessDisplay::SetPictureSize(int32_t width, int32_t height) {
@@ -102,7 +173,8 @@
   if (!config_.rawAvailable) return false;
   info = {};
   const DisplayProperties props = GxGetDisplayProperties();
-  info.format = config_.rawFormat;
+  // Like the rest of the reply, the format is that of the buffer handed out.
+  info.format = fit_.Scaled() ? kPictureRawFormat : config_.rawFormat;
   info.bitsPerPixel = static_cast<uint16_t>(props.bitsPerPixel);
   info.framePointer = fit_.Scaled() ? reinterpret_cast<uint8_t*>(picture_.data()) : origin_;
   info.xStride = props.xPitch;
@@ -129,24 +201,26 @@
 
 uint16_t HeadlessDisplay::NativePixel(int32_t x, int32_t y) const {
   if (x < 0 || y < 0 || x >= layout_.width || y >= layout_.height) return 0;
-  uint16_t v;
-  // The pitches need not keep pixels aligned to 2 bytes, so the bytes are copied out.
-  std::memcpy(&v, origin_ + int64_t(x) * layout_.xPitch + int64_t(y) * layout_.yPitch, 2);
-  return v;
+  return LoadPixel(PixelAt(origin_, layout_, x, y));
 }
 
 void HeadlessDisplay::FramePresented() {
   ++presented_;
   // Must precede the snapshot, which reads the screen memory, not the picture.
-  if (fit_.Scaled()) fit_.Present(picture_.data(), origin_, layout_.xPitch, layout_.yPitch);
+  if (fit_.Scaled()) {
+    // Present writes the whole screen as 565, so no pixel is converted twice.
+    fit_.Present(picture_.data(), origin_, layout_.xPitch, layout_.yPitch);
+    ConvertFrom565(origin_, layout_);
+  }
   if (config_.snapshotFolder.empty()) return;
   RgbImage image;
   image.width = layout_.width;
   image.height = layout_.height;
   image.rgb.resize(size_t(image.width) * size_t(image.height) * 3);
+  const Channels channels = ChannelsOf(layout_.format);
   uint8_t* out = image.rgb.data();
   for (int32_t y = 0; y < image.height; ++y) {
-    for (int32_t x = 0; x < image.width; ++x, out += 3) Rgb565ToRgb(NativePixel(x, y), out);
+    for (int32_t x = 0; x < image.width; ++x, out += 3) UnpackRgb(NativePixel(x, y), channels, out);
   }
   char name[32];
   std::snprintf(name, sizeof name, "/frame_%05d.png", presented_);
